When a local header leaves its sizes to the ZIP64 extra field, an entry is reported as agreeing with the directory without those sizes being compared. Compare them where the extra field gives them, so that contradictory entries are not taken as safe to give back unchanged.

`localHeaderAgrees` compares the local header's CRC, compressed size and size with the directory's, but its `sameSize` lambda accepts any field equal to `kSaturated32`. The comment above the function says that a ZIP64 header gives its sizes in an extra field, yet the function receives only `local` and `entry` and never looks there. Take a stored entry that the directory lists with both sizes 10. Its local header has the same method and CRC, no descriptor flag, 0xFFFFFFFF in both size fields, and an extra field that says 12 and 12. Today the result is true, although the two headers contradict each other. `ZipStorage::Data` documents `agrees` as covering the sizes, and the code that copies entries probably relies on it.

I keep the 32-bit comparison as the first step, so a wrong CRC or a wrong unsaturated size still gives false. If neither size field is saturated, the function returns true there and the extra field has no influence. Otherwise I fill a scratch `Entry` through `readZip64Sizes`, which already parses this extra field for directory headers, rather than write a second parser. I set both scratch sizes to `kSaturated32` even when only one header field is saturated, because the ZIP format requires a local ZIP64 field to carry both values, size first. With only the compressed size saturated, reading just one value would mistake the uncompressed size for it.

In the example, the new code reads 12 and 12, compares them with 10 and returns false; an extra field that says 10 and 10 still gives true. If the extra field is missing or too short, a size should stay saturated and be accepted as it is now, since the local header then states nothing to contradict. This depends on `readZip64Sizes` leaving absent values untouched, which I still have to confirm.

`entryData` has to supply the extra bytes. It reads them with `bytesAt` into a separate scratch string, because `header` may be a view into the first one. For an archive left in its file this can cost one more small read per call, which I accept to keep the function simple. Tests should pin down matching and differing ZIP64 sizes, a missing extra field, a header with only one saturated size, and a descriptor entry, which still returns true before its local header's sizes are examined.

@@ -70,17 +70,27 @@
   }
 }
 
-// Whether a local header (its fixed fields read) says of the entry what its directory header says. A
-// header whose flags leave the CRC and sizes to a descriptor after the data holds none of them; a
-// ZIP64 header gives its sizes in an extra field, and saturated fields here.
-bool localHeaderAgrees(std::string_view local, const ZipStorage::Entry& entry) {
+// Whether a local header (its fixed fields and its extra field read) says of the entry what its
+// directory header says. A header whose flags leave the CRC and sizes to a descriptor after the data
+// holds none of them; a ZIP64 header has a saturated size here and gives both sizes in its extra field.
+// A size that is missing there too contradicts nothing.
+bool localHeaderAgrees(std::string_view local, std::string_view extra, const ZipStorage::Entry& entry) {
   constexpr std::uint32_t kDescriptorFlag = 1 << 3;
   if (read16(local, 8) != entry.method) return false;
   if (entry.method == 0 && entry.compressedSize != entry.declaredSize) return false;
   if ((read16(local, 6) & kDescriptorFlag) != 0) return true;
-  const auto sameSize = [](std::uint32_t field, std::uint64_t size) { return field == kSaturated32 || field == size; };
-  return read32(local, 14) == entry.crc && sameSize(read32(local, 18), entry.compressedSize) &&
-         sameSize(read32(local, 22), entry.declaredSize);
+  const auto sameSizes = [&entry](std::uint64_t compressed, std::uint64_t declared) {
+    return (compressed == kSaturated32 || compressed == entry.compressedSize) &&
+           (declared == kSaturated32 || declared == entry.declaredSize);
+  };
+  const std::uint32_t compressed = read32(local, 18);
+  const std::uint32_t declared = read32(local, 22);
+  if (read32(local, 14) != entry.crc || !sameSizes(compressed, declared)) return false;
+  if (compressed != kSaturated32 && declared != kSaturated32) return true;
+  ZipStorage::Entry stated;
+  stated.compressedSize = stated.declaredSize = kSaturated32;
+  readZip64Sizes(extra, stated);
+  return sameSizes(stated.compressedSize, stated.declaredSize);
 }
 
 }  // namespace
@@ -243,7 +253,10 @@
   if (start > entry.endBound || entry.compressedSize > entry.endBound - start) return refuse(EntryFault::Overlaps);
   if (start > size_) return refuse(EntryFault::Unreadable);
   const std::uint64_t length = std::min(entry.compressedSize, size_ - start);
-  return Data{start, length, length == entry.compressedSize, localHeaderAgrees(header, entry)};
+  std::string extraScratch;
+  const std::string_view extra =
+      bytesAt(entry.localHeaderOffset + kLocalHeaderBytes + nameLength, read16(header, 28), extraScratch);
+  return Data{start, length, length == entry.compressedSize, localHeaderAgrees(header, extra, entry)};
 }
 
 }  // namespace brivane::io
